The agent log tests should check stored sessions field by field and check the statistics of a migrated store. Today a session's parent, its sub-agent flag and its pending state are packed into one text. A missing parent therefore looks the same as one named "-", one case compares only the first three characters, and a failed read of the sessions ends quietly. The case for a store written earlier also never checks what the statistics make of the migrated sessions. Mismatches should be readable in test output, and no existing check may get weaker.

The helper `sessions()` in `Home` reads the sessions table and turns each row into a text such as "S 1 1": the parent, then `is_subagent`, then whether `version > sent_version`. The tests compare these texts. This is compact, but three separate facts sit in one string, and a reader has to remember the order to know which of them is wrong when a comparison fails.

The encoding also loses information. The query wraps the parent in `IFNULL(parent_session_id, '-')`, so a session without a parent and a session whose stored parent is literally "-" both give "- 0 1" when the flag is 0 and the session is pending. The distinction between no parent and some parent is the subject of these tests, so I want the null to survive as a null. An `std::optional<std::string>` filled by `opt_text` does that.

The migration case that rewrites the two logs suffers most from the packed text. It takes `substr(0, 3)` of the entries for `agent-a1` and `agent-b2` and compares that with "- 0". The pending state is cut off and the session `S` is not looked at. With an entry of "- 0 0" the present check passes, although nothing in that test marks a session as sent. With typed rows the same store content is parent null, flag 0 and pending false, and it fails against the expected pending true.

Expecting pending true there is sound. The scan leaves each session pending, which the first case already asserts for the same `S` and the same two agent logs. Taking the links away sets only `parent_session_id` and `is_subagent` and deletes the migration mark, so neither `version` nor `sent_version` moves before the store is opened. I only rely on the open not marking anything as sent, and an open has no reason to do that.

The read loop has a smaller weakness. It breaks on `!row.ok() || !*row`, so an error and the end of the table look alike. If the step after `agent-b2` failed, the map would still hold both agents and the lookups with `at` would pass. If it failed earlier, the test would fail with a missing key and no hint of the cause. I make both a failed prepare and a failed step throw with the message of the error. `store_reader` already throws when the store cannot be opened, so this is the same convention.

For the row itself I choose a small struct, `Stored`, with a defaulted `operator==` and a `PrintTo` for GoogleTest. I considered a tuple, but a printed tuple is again three unnamed values, which is the readability problem I want to remove. `PrintTo` names each field, so a mismatch in the map reads as parent, `is_subagent` and pending. I keep `is_subagent` as an `int64_t` and not a `bool`, because the present text requires exactly 0 or 1, and turning a stored 2 into true would loosen the check.

Two short builders, `on_its_own` and `under`, keep the expected maps as brief as the texts were. The entry "S 1 1" becomes `under("S", true)` and "- 0 0" becomes `on_its_own(false)`. Designated initializers would also work, but they repeat field names in every entry and may draw warnings about omitted members, while the builders say what the entry means.

The second gap is the statistics. The case for a store written earlier checks the columns after the migration and stops there. What a user sees are the totals and the nesting of sub-agents, and those are checked only for a store that was scanned with the links in place. A migrated store should give the same folding for each session that was linked, and that is worth pinning down where the migration is tested.

The numbers follow from the lines that `Home` writes. The session's own assistant line has 100 input and 10 output tokens, so 110, and each agent's line has 7 and 3, so 10. After the migration `agent-a1` is linked and `agent-b2`, whose log was removed, is not. The entry of `S` must therefore have 120 tokens and one sub-agent, `agent-a1` with 10. The entry of `agent-b2` must have its own 10 tokens and no sub-agents. If the migration linked nothing, the entry of `S` would have 110 tokens and an empty list.

`session_item` is the right function to ask, because it gives the group a session heads, or a recorded session alone. It needs a price card and a title source, and these are the same for each question in these tests, so a helper `entry` supplies them. The returned item owns its texts, so nothing in it depends on the card that lives only for the call. A second helper, `sub_agents`, gives the ids with their tokens in the order of the entry. In the first case this replaces the size check and the two id checks, and it also says how many tokens each sub-agent has.

Loading the data set moves into `Home::statistics()`, which closes its connection before it returns. That is safe because a `Data` keeps the texts its rows and sessions point into, and moving it leaves those texts in place. The first case then passes `data` where it passed `*data`. The list total, the token total and the project count stay as strict as they are.

The SQL that imitates a store from the earlier collector stands in two tests with the same intent, so I give it one place, `unlink_agents()`. Marking the sessions as sent stays out of it, because only one of the two tests wants that. That test issues it as its own statement directly afterwards, which leaves the same store as the combined text does today.

That test also gains a check of its own starting point: before the store is opened again, the three sessions must be on their own and sent. Without it, a setup that failed to remove the links could look like a successful migration of `agent-a1`. The same map serves as the expectation at the end, after `agent-a1` is unlinked by hand and the store is opened once more. The present check there looks at `agent-a1` alone, while the comment above it says that a later open changes no version. Comparing the whole map covers `S` and `agent-b2` as well.

I considered adding cases for logs that grow between scans, but they would test the incremental scan more than the link between a log and its session, and their outcome depends on parser details that still have to be checked. What has to hold here is narrower: the three stored facts are compared exactly, a failed read is loud, and a migrated store is judged by its statistics too. The new standard headers cover the stream, the exception, `std::pair` and `std::vector` that the helpers use.

@@ -5,6 +5,11 @@
 #include "collector/agent_logs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "collector/collector.hpp"
 #include "collector/insights/insights_models.hpp"
@@ -30,6 +35,33 @@
 }
 std::string main_chain(const std::string& line, const std::string& session) {
     return "{\"isSidechain\":false,\"sessionId\":\"" + session + "\"," + line.substr(1);
+}
+
+// What the store holds of one session.
+struct Stored {
+    std::optional<std::string> parent;
+    int64_t is_subagent = 0;
+    bool pending = false;  // still to be uploaded
+
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& s, std::ostream* out) {
+        *out << "parent " << s.parent.value_or("none") << ", is_subagent " << s.is_subagent << ", pending "
+             << s.pending;
+    }
+};
+Stored on_its_own(bool pending) { return {std::nullopt, 0, pending}; }
+Stored under(const std::string& parent, bool pending) { return {parent, 1, pending}; }
+
+// A session's entry in the statistics.
+std::optional<insights::SessionItem> entry(const insights::Data& data, const std::string& id) {
+    return insights::session_item(data, prices::PriceCard::bundled(), "claude_code", id, insights::NoTitles());
+}
+// The sub-agents of an entry, in its order, with the tokens of each.
+using SubAgents = std::vector<std::pair<std::string, int64_t>>;
+SubAgents sub_agents(const insights::SessionItem& item) {
+    SubAgents out;
+    for (const auto& sub : item.subagents) out.emplace_back(sub.id, sub.tokens);
+    return out;
 }
 
 struct Home {
@@ -67,20 +99,31 @@
         sqlite::Db db = test::store_writer(data);
         ASSERT_TRUE(db.exec(sql.c_str()).ok()) << sql;
     }
-    // parent (or "-"), is_subagent, and whether it is pending upload (1) of
-    // each session.
-    std::map<std::string, std::string> sessions() {
+    // Takes the store back to what the earlier collector left: the sub-agents
+    // stored as sessions of their own, and no migration mark.
+    void unlink_agents() {
+        exec("UPDATE sessions SET parent_session_id = NULL, is_subagent = 0; DELETE FROM meta WHERE k = 'agent_logs';");
+    }
+    insights::Data statistics() {
+        sqlite::Db db = test::store_reader(data);
+        auto loaded = insights::Data::load(db);
+        if (!loaded.ok()) throw std::runtime_error(loaded.error().message);
+        return std::move(loaded).value();
+    }
+    // Each session by its id. A failed read throws, so that some of the
+    // sessions never pass for all of them.
+    std::map<std::string, Stored> sessions() {
         sqlite::Db db = test::store_reader(data);
         auto st = db.prepare(
-            "SELECT session_id, IFNULL(parent_session_id, '-'), IFNULL(is_subagent, 0), "
+            "SELECT session_id, parent_session_id, IFNULL(is_subagent, 0), "
             "version > sent_version FROM sessions ORDER BY session_id");
-        EXPECT_TRUE(st.ok());
-        std::map<std::string, std::string> out;
+        if (!st.ok()) throw std::runtime_error(st.error().message);
+        std::map<std::string, Stored> out;
         for (;;) {
-            auto row = st.ok() ? st->step() : Result<bool>(false);
-            if (!row.ok() || !*row) break;
-            out[std::string(st->text(0))] =
-                std::string(st->text(1)) + " " + std::to_string(st->int64(2)) + " " + std::to_string(st->int64(3));
+            auto row = st->step();
+            if (!row.ok()) throw std::runtime_error(row.error().message);
+            if (!*row) break;
+            out[std::string(st->text(0))] = {st->opt_text(1), st->int64(2), st->int64(3) != 0};
         }
         return out;
     }
@@ -93,28 +136,26 @@
     // came from: only an agent-*.jsonl takes its parent from its lines.
     test::write_file(h.project / "R.jsonl", side_chain(assistant_line("2025-10-02T10:00:00Z", "m9", "r9", 1, 1), "S"));
     h.scan();
-    const std::map<std::string, std::string> expected = {
-        {"R", "- 0 1"}, {"S", "- 0 1"}, {"agent-a1", "S 1 1"}, {"agent-b2", "S 1 1"}};
+    const std::map<std::string, Stored> expected = {{"R", on_its_own(true)},
+                                                    {"S", on_its_own(true)},
+                                                    {"agent-a1", under("S", true)},
+                                                    {"agent-b2", under("S", true)}};
     EXPECT_EQ(h.sessions(), expected);
 
     // Folded under the session: one list entry with the two as sub-agents,
     // totals over all three, and one session of the project.
-    sqlite::Db db = test::store_reader(h.data);
-    auto data = insights::Data::load(db);
-    ASSERT_TRUE(data.ok()) << data.error().message;
+    insights::Data data = h.statistics();
     const prices::PriceCard card = prices::PriceCard::bundled();
     const insights::SessionScope scope{[](const insights::Row& row) { return row.tool == "claude_code"; },
                                        insights::Span{-(int64_t{1} << 62), (int64_t{1} << 62) - 1}};
-    const auto list = insights::list_sessions(*data, card, scope, std::nullopt, "recent", 50, 0, insights::NoTitles());
+    const auto list = insights::list_sessions(data, card, scope, std::nullopt, "recent", 50, 0, insights::NoTitles());
     ASSERT_EQ(list.total, 2u);  // S with its sub-agents, and R
-    const auto s = insights::session_item(*data, card, "claude_code", "S", insights::NoTitles());
+    const auto s = entry(data, "S");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->tokens, 110 + 10 + 10);
-    ASSERT_EQ(s->subagents.size(), 2u);
-    EXPECT_EQ(s->subagents[0].id, "agent-a1");
-    EXPECT_EQ(s->subagents[1].id, "agent-b2");
+    EXPECT_EQ(sub_agents(*s), (SubAgents{{"agent-a1", 10}, {"agent-b2", 10}}));
     const auto projects = insights::projects(
-        *data, card, [](const insights::Row&) { return true; }, int64_t{1} << 62);
+        data, card, [](const insights::Row&) { return true; }, int64_t{1} << 62);
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0].project, "project");
     EXPECT_EQ(projects[0].sessions, 2u);  // S and R, not the two sub-agents
@@ -126,14 +167,29 @@
     h.scan();
     // The store as the earlier collector left it: the two sub-agents stored
     // as sessions of their own, everything sent, no migration mark.
-    h.exec(
-        "UPDATE sessions SET parent_session_id = NULL, is_subagent = 0; UPDATE sessions SET sent_version = version; "
-        "DELETE FROM meta WHERE k = 'agent_logs';");
+    h.unlink_agents();
+    h.exec("UPDATE sessions SET sent_version = version");
+    const std::map<std::string, Stored> unlinked = {
+        {"S", on_its_own(false)}, {"agent-a1", on_its_own(false)}, {"agent-b2", on_its_own(false)}};
+    ASSERT_EQ(h.sessions(), unlinked);
     // One log is gone since: its session stays as it is.
     fs::remove(h.project / "agent-b2.jsonl");
     { Collector c = h.open(); }
-    const std::map<std::string, std::string> migrated = {{"S", "- 0 0"}, {"agent-a1", "S 1 1"}, {"agent-b2", "- 0 0"}};
+    const std::map<std::string, Stored> migrated = {
+        {"S", on_its_own(false)}, {"agent-a1", under("S", true)}, {"agent-b2", on_its_own(false)}};
     EXPECT_EQ(h.sessions(), migrated) << "the sub-agent is uploaded again with its parent";
+
+    // The statistics follow: the linked sub-agent counts under its session,
+    // the one without a log on its own.
+    const insights::Data data = h.statistics();
+    const auto s = entry(data, "S");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->tokens, 110 + 10);
+    EXPECT_EQ(sub_agents(*s), (SubAgents{{"agent-a1", 10}}));
+    const auto b2 = entry(data, "agent-b2");
+    ASSERT_TRUE(b2.has_value());
+    EXPECT_EQ(b2->tokens, 10);
+    EXPECT_TRUE(b2->subagents.empty());
 
     // Once: a session unlinked by hand afterwards stays unlinked, and a
     // later open changes no version.
@@ -141,14 +197,14 @@
         "UPDATE sessions SET parent_session_id = NULL, is_subagent = 0, sent_version = version "
         "WHERE session_id = 'agent-a1'");
     { Collector c = h.open(); }
-    EXPECT_EQ(h.sessions().at("agent-a1"), "- 0 0");
+    EXPECT_EQ(h.sessions(), unlinked);
 }
 
 TEST(AgentLogs, TheMigrationReadsOnlyTheLinesItNeeds) {
     Home h;
     h.write();
     h.scan();
-    h.exec("UPDATE sessions SET parent_session_id = NULL, is_subagent = 0; DELETE FROM meta WHERE k = 'agent_logs';");
+    h.unlink_agents();
     // A log whose first lines are not side chains names no parent; another
     // names its own id only.
     test::write_file(h.project / "agent-a1.jsonl", std::string(120, '\n') + side_chain("{}", "S"));
@@ -161,8 +217,10 @@
     auto mark = store::meta_get(db, "agent_logs");
     ASSERT_TRUE(mark.ok());
     EXPECT_EQ(*mark, std::optional<std::string>("1"));
-    EXPECT_EQ(h.sessions().at("agent-a1").substr(0, 3), "- 0");
-    EXPECT_EQ(h.sessions().at("agent-b2").substr(0, 3), "- 0");
+    // Nothing was marked as sent, so the sessions are pending as scanned.
+    const std::map<std::string, Stored> unlinked = {
+        {"S", on_its_own(true)}, {"agent-a1", on_its_own(true)}, {"agent-b2", on_its_own(true)}};
+    EXPECT_EQ(h.sessions(), unlinked);
 }
 
 }  // namespace AMBREL_TEST_LOCAL
